ResourceScriptError tells its reader more than the error tests check. Its m_inHeader says whether the faulty line belongs to the header or to the script, and its m_message holds the fault without the line, yet the tests look at neither. Script and header both count lines from 1, so a wrong flag sends someone to the wrong file with a believable line number. The tests that expect a particular error should pin both members, with cases where the two files could be confused, and the truncation test should require that its errors are never blamed on the header.

ResourceScriptError carries four pieces of information: the what() text, m_nLine, m_message and m_inHeader. The tests that expect an error read only what() and m_nLine. The declaration documents m_message as what is wrong without the line, and m_inHeader as meaning that the line is one of the header's, not the script's. Nothing in these catch blocks holds the reader to either promise.

The flag matters because m_nLine is ambiguous without it. ResourceScript::Parse takes two texts, and each has its own line 1. A tool that prints a file name beside the line has to choose the file from m_inHeader, since the prefix of what() is just "line N: ". If the flag is wrong, the report still looks sensible, and that makes the mistake hard to notice.

The malformed-script table already ends with two faults that sit in the header: a STRINGTABLE statement on the header's line 2, and `#define A 12ab` on its line 1. For the second one the present lines check that m_nLine is 1, that what() contains "bad number '12ab'" and that what() starts with "line 1: ". A reader that always left m_inHeader at its default of false would pass all three checks. With the flag expected to be true for that case, the same reader fails on the comparison of m_inHeader.

The opposite mistake is possible too. The reader has to go through the header when it meets the #include and then return to the script, so a flag that is set on the way in and never reset would mark later script errors as the header's. I therefore want the flag compared in both directions, with false as the table's default. Every script case then checks it without having to mention it.

The simplest approach would be one more EXPECT_EQ in the loop's catch block. However, the test for names used before the include has its own catch block with a similar set of checks, and the cases I want to add would need a third copy. I prefer a single helper, ExpectError, which parses, fails if nothing is thrown, and compares everything the error says. The file already works this way for controls with ExpectControls, so the shape is familiar.

The present loop has a comment explaining that ADD_FAILURE is used instead of FAIL so that the loop goes on. Once the try block lives in a helper, that reason no longer applies, because FAIL would return from the helper and not from the test. I keep ADD_FAILURE, since nothing follows it in the helper anyway, and let the comment go. The SCOPED_TRACE in the loop stays active during the call, so a failure still names its case.

None of the existing checks may get weaker in the move. The helper still compares m_nLine, still searches what() for the fragment, and still requires what() to start with the prefix built from m_nLine. The test for names before the include did not check that prefix until now, so it gains that check along with the new ones. Its expected flag is false: line 3 of the script uses ID_BASE before line 5 includes the header that defines it.

For m_message I considered requiring what() to equal the prefix followed by m_message. The constructor probably builds it exactly like that, but the header promises only that m_message says what is wrong without the line. I check that promise directly: m_message must contain the expected fragment and must not begin with the "line N: " prefix. For the bad number above, "bad number '12ab'" passes, while "line 1: bad number '12ab'" passes the search but fails the second check. A tool that adds its own position would otherwise print the line twice.

The table gets its flag as a last member, inHeader, defaulting to false, placed after header. Because it comes last, the existing initialisers keep their meaning, and only the two header cases have to spell out true. Putting it before message would force every case that stops at the message to be rewritten for no benefit.

The two header cases are thin evidence by themselves, because their script is a single #include line. I want a separate test whose cases are chosen so that the files can be mixed up. The central pair has the same bad number, 12ab, on line 2 of each file in turn. In the first case the script's line 2 is `IDD_X DIALOG 0, 0, 12ab, 10` and the header is sound. In the second the script is sound and the header's line 2 is `#define IDC_A 12ab`. Both expect line 2 and the same fragment, so the flag is the one expected value that differs between them.

Other cases cover the line counting around the include. When the #include stands on line 3 and the header's first line is bad, the error must say line 1 with the flag set, not line 3. When a one-line script includes a header whose sixth line is a statement, the error must say line 6, a line the script does not have. When a sound header of four lines is followed by `FROB 1, 2` on the script's line 2, the error must say line 2 with the flag clear, so the header's lines neither shift the count nor leave the flag set.

The last case is a matter of blame. TEXT_MACRO is defined as a string on line 5 of the header, which is legal there, and the script uses it as a control id on its line 4. The fault lies in the use, not in the definition, so I expect line 4 and a false flag. It is the one case where a reader that tracked where a token came from could reasonably, but wrongly, point at the header.

The truncation test gives the strongest check of the false direction at almost no cost. It passes the whole header for every cut and shortens only the script, so no error there can belong to the header. The present assertions keep m_nLine between 1 and the number of lines in the prefix, but a small header line number also falls within that range, so a misplaced error could slip through. An ASSERT_FALSE on m_inHeader closes that, and as an ASSERT it stops at the first bad cut like its neighbours. I leave m_message out of that loop, because there is no expected fragment to compare it with.

All of this only reads public members that the error class already declares, so nothing outside the tests has to change. The comment at the top of the file describes what the error tests require, so it should also mention the flag and the bare message. I keep the new header faults to the two kinds the table already has, a bad number and a statement, because their wording and line numbers are established there. Whether other directive errors read the same inside the header still has to be checked, and I do not want to state expectations for them on a guess.

@@ -4,8 +4,9 @@
  * by RealScript, so the tests on the real script share one parse. Dialog tests compare each
  * control field by field through ExpectControls, style tests pin the styles each statement implies
  * and what explicit styles and NOT change, and the error tests require each ResourceScriptError to
- * name the line at fault in m_nLine and at the start of its message. The last test reads the icon
- * file's bytes directly.
+ * name the line at fault in m_nLine and at the start of its message, to say in m_inHeader whether
+ * that line is the header's or the script's, and to keep the line out of m_message. The last test
+ * reads the icon file's bytes directly.
  */
 #include "rc/ResourceScript.h"
 
@@ -449,16 +450,31 @@
     EXPECT_EQ(parsed.strings, (std::map<int, std::string>{{10, "base"}, {12, "elif"}, {1, "ok"}}));
 }
 
+// Parses a script that must fail and checks all that the error says: the line, whether that line
+// is the header's or the script's, and the message with and without the line in front.
+void ExpectError(const std::string& script, const std::string& header, int line,
+                 const std::string& message, bool inHeader) {
+    try {
+        ResourceScript::Parse(script, header);
+        ADD_FAILURE() << "no error";
+    } catch (const ResourceScriptError& error) {
+        const std::string what = error.what();
+        EXPECT_EQ(error.m_nLine, line) << what;
+        EXPECT_EQ(error.m_inHeader, inHeader) << what;
+        EXPECT_NE(what.find(message), std::string::npos) << what;
+        // what() must start with "line N: " for the same N as m_nLine, and m_message must not;
+        // rfind from position 0 tests for that prefix.
+        const std::string prefix = "line " + std::to_string(error.m_nLine) + ": ";
+        EXPECT_EQ(what.rfind(prefix, 0), 0u) << what;
+        EXPECT_NE(error.m_message.find(message), std::string::npos) << error.m_message;
+        EXPECT_NE(error.m_message.rfind(prefix, 0), 0u) << error.m_message;
+    }
+}
+
 TEST(ResourceScriptTest, HeaderNamesAreKnownOnlyAfterTheInclude) {
-    try {
-        ResourceScript::Parse("STRINGTABLE\nBEGIN\nID_BASE \"x\"\nEND\n#include \"resource.h\"\n",
-                              "#define ID_BASE 10\n");
-        FAIL() << "expected an error";
-    } catch (const ResourceScriptError& error) {
-        EXPECT_EQ(error.m_nLine, 3);
-        EXPECT_NE(std::string(error.what()).find("unknown name 'ID_BASE'"), std::string::npos)
-            << error.what();
-    }
+    // The fault is the script's: its line 3 uses the name before line 5 includes the header.
+    ExpectError("STRINGTABLE\nBEGIN\nID_BASE \"x\"\nEND\n#include \"resource.h\"\n",
+                "#define ID_BASE 10\n", 3, "unknown name 'ID_BASE'", false);
 }
 
 TEST(ResourceScriptTest, MalformedScriptsReportTheirLine) {
@@ -471,6 +487,8 @@
         int line;
         const char* message;
         std::string header = "#define IDD_X 200\n#define IDC_A 7\n#define TEXT_MACRO \"t\"\n";
+        // True where the line is one of the header's.
+        bool inHeader = false;
     };
     const std::string inc = "#include \"resource.h\"\n";
     const std::string dialog = inc + "IDD_X DIALOG 0, 0, 10, 10\nBEGIN\n";
@@ -529,26 +547,50 @@
         {"version with five parts", "1 VERSIONINFO\nFILEVERSION 1, 0, 0, 1, 2\nBEGIN\nEND\n", 2,
          "up to four numbers"},
         {"statement in the header", "#include \"resource.h\"\n", 2,
-         "the header holds only preprocessor lines", "#define A 1\nSTRINGTABLE\n"},
+         "the header holds only preprocessor lines", "#define A 1\nSTRINGTABLE\n", true},
         {"bad number in the header", "#include \"resource.h\"\n", 1, "bad number '12ab'",
-         "#define A 12ab\n"},
+         "#define A 12ab\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            // ADD_FAILURE rather than FAIL so the loop goes on to the remaining cases.
-            ResourceScript::Parse(c.script, c.header);
-            ADD_FAILURE() << "no error";
-        } catch (const ResourceScriptError& error) {
-            EXPECT_EQ(error.m_nLine, c.line) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-            // The message must start with "line N: " for the same N as m_nLine; rfind from
-            // position 0 tests for that prefix.
-            EXPECT_EQ(
-                std::string(error.what()).rfind("line " + std::to_string(error.m_nLine) + ": ", 0),
-                0u)
-                << error.what();
-        }
+        ExpectError(c.script, c.header, c.line, c.message, c.inHeader);
+    }
+}
+
+// Script and header both count their lines from 1, so a line number alone could mean either file;
+// these cases put faults where the two are easily confused.
+TEST(ResourceScriptTest, ErrorsTellHeaderLinesFromScriptLines) {
+    struct Case {
+        const char* what;
+        std::string script;
+        std::string header;
+        int line;
+        const char* message;
+        bool inHeader;
+    };
+    const std::string inc = "#include \"resource.h\"\n";
+    // Four sound lines.
+    const std::string numbers = "#pragma once\n// Numbers.\n#define IDD_X 200\n#define IDC_A 7\n";
+    const Case cases[] = {
+        // The same bad number on line 2 of either file.
+        {"bad number in the script", inc + "IDD_X DIALOG 0, 0, 12ab, 10\n", numbers, 2,
+         "bad number '12ab'", false},
+        {"bad number in the header", inc + "IDD_X DIALOG 0, 0, 12, 10\nBEGIN\nEND\n",
+         "#define IDD_X 200\n#define IDC_A 12ab\n", 2, "bad number '12ab'", true},
+        {"header included on line 3", "// Script.\n\n" + inc, "#define A 12ab\n", 1,
+         "bad number '12ab'", true},
+        {"header line beyond the script's end", inc, numbers + "\nSTRINGTABLE\n", 6,
+         "the header holds only preprocessor lines", true},
+        {"script line after a longer header", inc + "FROB 1, 2\n", numbers, 2,
+         "unknown statement 'FROB'", false},
+        // The header may define a text; using it as a number is the script's fault.
+        {"header text used as a number",
+         inc + "IDD_X DIALOG 0, 0, 9, 9\nBEGIN\nLTEXT \"a\", TEXT_MACRO, 0, 0, 1, 1\nEND\n",
+         numbers + "#define TEXT_MACRO \"t\"\n", 4, "'TEXT_MACRO' is not a number", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectError(c.script, c.header, c.line, c.message, c.inHeader);
     }
 }
 
@@ -574,6 +616,8 @@
             // lengths; an exception of any other type leaves the loop and fails the test.
             ASSERT_GE(error.m_nLine, 1) << "cut at " << length;
             ASSERT_LE(error.m_nLine, lines) << "cut at " << length;
+            // The header is whole at every cut, so no error may be blamed on it.
+            ASSERT_FALSE(error.m_inHeader) << "cut at " << length;
         }
     }
     // More than half of all cuts must fail, so most prefixes are not taken for complete scripts.
